Report folders in the picture tree that cannot be listed. Today, an owner or album folder that the service may not open shows up as an empty one, a root in that state loads as no owners and no error, and a listing that breaks off partway throws out of loadFolderTree. Whoever runs the service cannot tell lost pictures from absent ones. An unlistable root should set the error. An unlistable owner or album should be left out and named in the skipped list with the system's reason, and so should an entry whose type cannot be determined.

The weakness is in how entriesOf treats its error_code. It passes `error` to the fs::directory_iterator constructor and then never looks at the result. When the folder cannot be opened, the iterator is an end iterator, the loop body does not run, and the function returns an empty vector. The caller cannot tell that vector from the one an empty folder gives.

What follows depends on the level. For the root, loadFolderTree has already checked fs::is_directory, and that check needs no permission to list the folder. A root without read permission therefore passes the check, produces no owners and leaves content.error empty. FolderContent documents `error` as meaning that the root could not be read, so this is precisely the case the field exists for. For an owner folder the result is an owner without albums, and for an album folder it is an album without pictures.

The loop has a second problem. A range-based for over fs::directory_iterator advances with operator++, which has no error_code parameter and throws fs::filesystem_error on failure. The `error` given to the constructor does not cover that step. A read error halfway through a listing therefore leaves loadFolderTree as an exception, although the function otherwise reports its failures through FolderContent.

The third gap is the type check. entry.is_directory(error) and entry.is_regular_file(error) return false both when the entry is of another type and when its type could not be determined. The present condition runs `continue` in both cases, so an entry whose status cannot be read disappears without a line in `skipped`.

Take a root /srv/pictures with the folder holiday/beach, where beach has mode 000 and the service runs as an ordinary user. Under the present lines entriesOf returns no files for beach, loadFolderTree still appends an Album named beach with no pictures, and `skipped` gains nothing. Under the new lines holiday has no album beach, and `skipped` holds "/srv/pictures/holiday/beach: cannot be read: " followed by the system's message, which is "Permission denied" on Linux. If /srv/pictures itself has mode 000, the present lines return an empty `owners` and an empty `error`. The new lines set `error` to "/srv/pictures: cannot be read: Permission denied".

I give entriesOf a `failure` out-parameter and let the caller decide what it means, because the levels need different answers: the root's failure belongs in content.error, and any other folder's failure belongs in content.skipped. If entriesOf wrote to `skipped` itself, the root would be listed as a skipped entry and loadFolderTree would still need another way to learn about it. The loop becomes an explicit one that advances with increment(failure), so opening the folder and reading on both report into the same error_code, and neither throws for a file system error.

A listing that fails partway could also keep the entries read so far. I decide against that: a partial album looks complete to whoever browses it, which is the same kind of silent loss I want to remove. So entriesOf returns an empty vector whenever `failure` is set, and the folder is left out as a whole. Lines that were already written to `skipped` for entries of that folder stay there. They are still true, and the folder's own line follows them.

fs::directory_options::skip_permission_denied is the other option that suggests itself, but it does the opposite of what is needed. It turns a permission failure into an empty listing without an error, which is the present behaviour with a name.

For the folders below the root I add a small wrapper, entriesBelow, which returns std::nullopt after recording the folder in `skipped`. An optional keeps an empty folder and an unlistable one apart: an album folder with no files in it still becomes an Album with no pictures, as it does now. The construction of an album moves into its own function, albumOf, so that the additional early exit does not make the nested loops in loadFolderTree harder to follow. The paths given to FilePicture are put together from the same three file names as before.

In the type check the order matters. is_symlink comes first and still wins, so a link is reported as a link even if its target is missing. If is_symlink itself fails, it returns false and sets `error`, and the next call would overwrite that error. The check for `!error` before is_directory or is_regular_file prevents this. An entry that is simply of the other type, such as a stray text file beside the owners, has no error and is still passed over without a line in `skipped`. I keep that as it is, because reporting stray files is a separate decision.

I deliberately use the member functions of directory_entry rather than a fresh symlink_status for each entry. The standard library may answer the member calls from what the directory listing already supplied, whereas a new status call could fail in a folder that can be listed but not searched. That would drop files that load today.

The existing texts keep their wording. "a symbolic link", "not valid UTF-8" and "a name the addresses cannot carry" now go through a helper that adds the path and the colon, so the resulting strings are identical. The check that gives "not a folder" also stays first, and content_test.cpp relies on a nonexistent root producing a non-empty error. What main.cpp does with a non-empty `error` is probably to print it and stop, so a root that cannot be listed would now end the start instead of serving nothing. I should confirm that, but it is the result I want.

A test should create a tree with one readable album and one with its permissions removed, then check that only the readable album is loaded and that `skipped` has exactly one line, which begins with the path of the other album. A second case should remove the permissions of the root and expect a non-empty `error` and no owners. A third should keep an empty, readable album and expect it to remain with no pictures. The permission cases have to be skipped when the tests run as the superuser, who can list any local folder, and the permissions must be restored so that the temporary tree can be deleted. A failure partway through a listing is hard to provoke on a real file system, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -68,33 +69,81 @@
   Text name;
 };
 
+void skip(const fs::path& path, const std::string& reason, FolderContent& content) {
+  content.skipped.push_back(path.string() + ": " + reason);
+}
+
+std::string unreadable(const std::error_code& error) {
+  return "cannot be read: " + error.message();
+}
+
 // The entries of `folder` that are folders (or regular files), in name order.
-// Links are left out: they could lead out of the root.
-std::vector<Entry> entriesOf(const fs::path& folder, bool folders, FolderContent& content) {
+// Links are left out: they could lead out of the root. No entries, and the
+// reason in `failure`, when the folder cannot be listed to its end: a part of
+// it would pass for the whole.
+std::vector<Entry> entriesOf(const fs::path& folder, bool folders, FolderContent& content,
+                             std::error_code& failure) {
   std::vector<Entry> entries;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  fs::directory_iterator position(folder, failure);
+  for (; !failure && position != fs::directory_iterator(); position.increment(failure)) {
+    const fs::directory_entry& entry = *position;
     const std::string utf8 = entry.path().filename().string();
     if (utf8.front() == '.') continue;
     if (entry.is_symlink(error)) {
-      content.skipped.push_back(entry.path().string() + ": a symbolic link");
+      skip(entry.path(), "a symbolic link", content);
       continue;
     }
-    if (folders ? !entry.is_directory(error) : !entry.is_regular_file(error)) continue;
+    const bool wanted =
+        !error && (folders ? entry.is_directory(error) : entry.is_regular_file(error));
+    if (error) {
+      skip(entry.path(), unreadable(error), content);
+      continue;
+    }
+    if (!wanted) continue;
     std::optional<Text> name = gbkFromUtf8(utf8);
     if (!name) {
-      content.skipped.push_back(entry.path().string() + ": not valid UTF-8");
+      skip(entry.path(), "not valid UTF-8", content);
       continue;
     }
     if (folders && reservedSegment(*name)) {
-      content.skipped.push_back(entry.path().string() + ": a name the addresses cannot carry");
+      skip(entry.path(), "a name the addresses cannot carry", content);
       continue;
     }
     entries.push_back(Entry{entry.path(), std::move(*name)});
   }
+  if (failure) return {};
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.path.filename() < b.path.filename(); });
   return entries;
+}
+
+// The entries of a folder below the root; none, and the folder is put among
+// the skipped, when it cannot be listed.
+std::optional<std::vector<Entry>> entriesBelow(const fs::path& folder, bool folders,
+                                               FolderContent& content) {
+  std::error_code failure;
+  std::vector<Entry> entries = entriesOf(folder, folders, content, failure);
+  if (failure) {
+    skip(folder, unreadable(failure), content);
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// The album in `albumFolder`; none when the folder cannot be listed.
+std::optional<Album> albumOf(const fs::path& root, const Entry& ownerFolder,
+                             const Entry& albumFolder, FolderContent& content) {
+  const std::optional<std::vector<Entry>> files = entriesBelow(albumFolder.path, false, content);
+  if (!files) return std::nullopt;
+  Album album(albumFolder.name, albumFolder.name);
+  for (const Entry& file : *files) {
+    album.addPicture(file.name, pictureNameOf(file.name),
+                     std::make_shared<FilePicture>(root, fs::path(ownerFolder.path.filename()) /
+                                                             albumFolder.path.filename() /
+                                                             file.path.filename()));
+  }
+  return album;
 }
 
 }  // namespace
@@ -106,17 +155,19 @@
     content.error = root.string() + ": not a folder";
     return content;
   }
-  for (const Entry& ownerFolder : entriesOf(root, true, content)) {
+  const std::vector<Entry> ownerFolders = entriesOf(root, true, content, error);
+  if (error) {
+    content.error = root.string() + ": " + unreadable(error);
+    return content;
+  }
+  for (const Entry& ownerFolder : ownerFolders) {
+    const std::optional<std::vector<Entry>> albumFolders =
+        entriesBelow(ownerFolder.path, true, content);
+    if (!albumFolders) continue;
     Owner owner{ownerFolder.name, {}};
-    for (const Entry& albumFolder : entriesOf(ownerFolder.path, true, content)) {
-      Album album(albumFolder.name, albumFolder.name);
-      for (const Entry& file : entriesOf(albumFolder.path, false, content)) {
-        album.addPicture(file.name, pictureNameOf(file.name),
-                         std::make_shared<FilePicture>(root, fs::path(ownerFolder.path.filename()) /
-                                                                 albumFolder.path.filename() /
-                                                                 file.path.filename()));
-      }
-      owner.albums.push_back(std::move(album));
+    for (const Entry& albumFolder : *albumFolders) {
+      std::optional<Album> album = albumOf(root, ownerFolder, albumFolder, content);
+      if (album) owner.albums.push_back(std::move(*album));
     }
     content.owners.push_back(std::move(owner));
   }
